The bound of the overland transport's sub-steps, the largest share of its water a cell passes on, still works every chunk the general way. Even when a chunk is a whole vector of cells with four neighbours each, it carries a cell count into its loads, builds a mask for each face and looks up the left and upper neighbours. It also never prefetches, as the passes do. Make whole chunks, and above all those inside the grid, cheaper to walk, and have the walk fetch ahead. Results must stay bit for bit those of the scalar kernel on every instruction set.

LargestShare walks cells lo..hi one vector at a time, and it treats a chunk in the middle of the grid exactly like the last partial chunk of the range. For each chunk it takes count as the smaller of lanes and what remains, and passes that count to every LoadFirst. A wet chunk then needs four masks, r, l, b and a, to say which faces have a neighbour, and the discharges at the left and upper neighbours come through neighbour_discharge.

Most of that work is there for exceptions. In a grid numbered in rows, nearly every chunk is a whole vector of cells that each have all four neighbours. Their left neighbours have consecutive numbers, and so do the ones above. For such a chunk the masks are all true, the face count is four in every lane, and the two neighbour discharges are two plain unaligned loads.

The loop also reads many arrays side by side: prev, depth, both flux arrays, four link arrays and, when something disperses, most. The comment on fetch_ahead already says why the passes prefetch: the hardware's own fetching falls behind the many arrays a pass reads. This walk reads at least as many arrays, yet it asks for nothing in advance.

The cheapest way to drop the count is the pattern RowPass already uses, a generic lambda with a bool Full parameter. With Full true, count becomes the constant whole, so the compiler can resolve the count test inside LoadFirst. With Full false, count is hi - i + 1, which is below lanes, because that form only runs on the rest after the last whole chunk. The loop splits into whole chunks followed by at most one partial step, and the body of the calculation is still written once.

I considered giving the kernel run offsets, as the passes take up_at and down_at. That would let it skip the link arrays entirely. But ov_share_cells has no such offsets, and this kernel needs the links of both directions at once, so the horizontal and the vertical runs would have to be intersected. It would also change what the caller has to supply. Testing the links chunk by chunk keeps the interface as it is and only costs four integer loads and a few compares.

The test goes into a small helper, inner_chunk. It first rejects a chunk whose first cell lacks a left or an upper neighbour. It then requires leftcon to equal its first value plus 0, 1, 2 and so on across the lanes, requires the same of abovecon, and requires rightcon and belowcon to be nonzero in every lane. A consecutive run starting from a nonzero index holds no 0, so left and above need no separate check for a missing neighbour. The right and lower neighbours need not be consecutive, because their discharges are stored at the cell itself, in flux_x[i] and flux_y[i]; only their existence matters.

When the test holds, reading a whole vector from flux_x + leftcon[i] and from flux_y + abovecon[i] touches only cells that really are neighbours, so neither load leaves the arrays. When it fails, the chunk takes the masked path with the same lookups as today. That covers row starts, row ends, the first and last rows, irregular outlines and the partial chunk at the end.

The bits have to survive this, so I look at the sum of the outflow. Today a term such as the right one is right where r holds and right is above zero, and 0 otherwise. If I first set right to 0 where r is false and then test only whether it is above zero, each lane gets the same value: 0 is not above 0, so a missing neighbour still adds 0. neighbour_discharge already gives 0 where there is no neighbour, so left and above need no further mask. The four terms are added and subtracted in the same order, starting from the same zero, and the outlet and dispersion terms still come after them. A discharge that is not a number fails the comparison either way and adds 0 in both forms.

The number of faces is just as safe. The general path keeps its sum of ones, which is (1 + 1) + (1 + 1) where all four neighbours exist, and that is exactly the 4.0 the interior path sets. The products that follow are unchanged, so they round the same way.

Take a grid 100 cells wide with vectors of eight lanes, and the chunk of cells 209 to 216 in the third of several rows. leftcon reads 208 to 215, abovecon reads 109 to 116, and the other two links are nonzero, so inner_chunk holds. Give cell 209 depths of 0.1 and 0.2 m, an area of 100 m2, a dt of 10 s, 0.5 m3/s leaving to the right, -0.25 at its left neighbour, nothing vertically and a most of 0.5. Today the masks yield out = 0.5 + 0.25, four faces add 4 × 0.2 × 0.5 = 0.4, and the share is 10 × 1.15 / 20 = 0.575. The interior path loads flux_x from 208 on, sees the same -0.25 and sets four faces directly, so the share is again 0.575.

The chunk of cells 201 to 208 starts that row, so leftcon[201] is 0 and inner_chunk returns false at once. The masked path gives cell 201 a left discharge of 0 and three faces, as it does today. With the same 0.5 to the right, nothing vertically and the same most, its out is 0.5 + 3 × 0.2 × 0.5 = 0.8 and its share is 0.4, both before and after.

For the prefetch I want a sibling of fetch_cell rather than a wider fetch_cell, because the two walks read different arrays. It takes the same guard against cells beyond cell_count and skips most when it is null. I reuse fetch_ahead for the distance and say in its comment that the figure comes from the passes, since nothing has measured it for this walk. The link arrays hold ints, so consecutive chunks may ask for the same line twice, which is harmless. Only the whole-chunk loop prefetches, as a partial chunk ends the range anyway.

Some details move with the loop. The early exit for an all-dry chunk becomes a return from the lambda, which leaves largest as it was. The outlet test compares s.outlet with i + count, and count still covers the chunk's cells, so the outflow lands in the same lane. An empty range runs neither form and still gives 0. Where a vector has a single lane, whole is 1 and every cell is a whole chunk, which the same code handles.

The program's tests already compare the wide share with the scalar one for exact equality over cut ranges, and that is the right property to hold on to. What they should pin down for this path is a grid wide enough to contain interior chunks at eight lanes, cuts that start in the middle of a row, an outlet inside an interior chunk, and runs with and without most. A grid whose left links are complete but whose upper links skip a cell would show that inner_chunk refuses a chunk when only one of the two runs is consecutive.

@@ -122,7 +122,8 @@
   return p.up_at != ov_link_looked_up && p.up_at != 0;
 }
 
-// Cells ahead of a chunk whose values the first stage of a pass asks the processor to fetch: on
+// Cells ahead of a chunk whose values the first stage of a pass, and the walk of the sub-steps'
+// bound, ask the processor to fetch. The distance was chosen for the passes: on
 // one thread of a 4-million-cell grid the transport went 10 % faster with 256 or 512 than
 // without, the hardware's own fetching falling behind the many arrays a pass reads.
 constexpr int fetch_ahead = 256;
@@ -138,6 +139,21 @@
   __builtin_prefetch(v.mass + a);
   if (v.source != nullptr) __builtin_prefetch(v.source + a);
   __builtin_prefetch(p.q + a);
+}
+
+// The same for the arrays the largest share reads: the depths at the step's two ends, the
+// discharges, the links and, where a constituent disperses, the coefficients.
+HWY_INLINE void fetch_share_cell(const ov_constit_view& v, const ov_share_cells& s, int a) {
+  if (a > v.cell_count) return;
+  __builtin_prefetch(s.prev + a);
+  __builtin_prefetch(v.depth + a);
+  __builtin_prefetch(v.flux_x + a);
+  __builtin_prefetch(v.flux_y + a);
+  __builtin_prefetch(v.leftcon + a);
+  __builtin_prefetch(v.rightcon + a);
+  __builtin_prefetch(v.abovecon + a);
+  __builtin_prefetch(v.belowcon + a);
+  if (s.most != nullptr) __builtin_prefetch(s.most + a);
 }
 
 void PassFaces(const ov_constit_view& v, const ov_pass_arrays& p, const double* c,
@@ -392,6 +408,22 @@
   return !hn::AllFalse(d, negative);
 }
 
+// Whether every cell of the whole chunk from i has all four neighbours, those to the left
+// following one another and those above too, as inside a grid numbered in rows: the discharges
+// at them are then read at fixed offsets, without masks.
+HWY_INLINE bool inner_chunk(const ov_constit_view& v, int i) {
+  const D32 d32;
+  const int l0 = v.leftcon[i], a0 = v.abovecon[i];
+  if (l0 == 0 || a0 == 0) return false;
+  const auto none = hn::Zero(d32);
+  const auto on = hn::Iota(d32, 0);
+  const auto left = hn::Eq(hn::LoadU(d32, v.leftcon + i), hn::Add(hn::Set(d32, l0), on));
+  const auto above = hn::Eq(hn::LoadU(d32, v.abovecon + i), hn::Add(hn::Set(d32, a0), on));
+  const auto right = hn::Ne(hn::LoadU(d32, v.rightcon + i), none);
+  const auto below = hn::Ne(hn::LoadU(d32, v.belowcon + i), none);
+  return hn::AllTrue(d32, hn::And(hn::And(left, above), hn::And(right, below)));
+}
+
 // Whether each of the `count` cells from i has a neighbour in `index` (0 for none).
 HWY_INLINE M has_neighbour(D d, const int* index, int i, int count) {
   const DI di;
@@ -422,41 +454,60 @@
   const V dt = hn::Set(d, v.dt);
   const V area = hn::Set(d, v.area);
   V largest = zero;
-  for (int i = lo; i <= hi; i += lanes) {
-    const int count = std::min(lanes, hi - i + 1);
+  // The chunk of cells from i; `Full` where it holds a whole vector of them, so that its loads
+  // need no count.
+  auto step = [&]<bool Full>(int i) {
+    const int count = Full ? whole : hi - i + 1;
     const V ha = LoadFirst(d, s.prev + i, count);
     const V hb = LoadFirst(d, v.depth + i, count);
     const V held = hn::IfThenElse(hn::Gt(ha, hb), ha, hb);
     // (The lanes past the range load depths of 0: dry.)
     const M wet = hn::And(hn::And(hn::Ge(ha, tiny), hn::Ge(hb, tiny)), hn::Ge(held, film));
-    if (hn::AllFalse(d, wet)) continue;
-    const M r = has_neighbour(d, v.rightcon, i, count);
-    const M b = has_neighbour(d, v.belowcon, i, count);
-    M l, a;
-    const V left = neighbour_discharge(d, v.flux_x, v.leftcon, i, count, l);
-    const V above = neighbour_discharge(d, v.flux_y, v.abovecon, i, count, a);
-    const V right = LoadFirst(d, v.flux_x + i, count);
-    const V below = LoadFirst(d, v.flux_y + i, count);
+    if (hn::AllFalse(d, wet)) return;
+    // The discharges at the cells' four faces, 0 at a face without a neighbour (which then adds
+    // 0 below), and how many of the faces have one.
+    V right = LoadFirst(d, v.flux_x + i, count);
+    V below = LoadFirst(d, v.flux_y + i, count);
+    V left, above, faces;
+    if (Full && inner_chunk(v, i)) {
+      left = hn::LoadU(d, v.flux_x + v.leftcon[i]);
+      above = hn::LoadU(d, v.flux_y + v.abovecon[i]);
+      faces = hn::Set(d, 4.0);
+    } else {
+      const M r = has_neighbour(d, v.rightcon, i, count);
+      const M b = has_neighbour(d, v.belowcon, i, count);
+      M l, a;
+      left = neighbour_discharge(d, v.flux_x, v.leftcon, i, count, l);
+      above = neighbour_discharge(d, v.flux_y, v.abovecon, i, count, a);
+      right = hn::IfThenElseZero(r, right);
+      below = hn::IfThenElseZero(b, below);
+      faces = hn::Add(hn::Add(hn::IfThenElseZero(r, one), hn::IfThenElseZero(l, one)),
+                      hn::Add(hn::IfThenElseZero(b, one), hn::IfThenElseZero(a, one)));
+    }
     V out = zero;
-    out = hn::Add(out, hn::IfThenElseZero(hn::And(r, hn::Gt(right, zero)), right));
-    out = hn::Sub(out, hn::IfThenElseZero(hn::And(l, hn::Lt(left, zero)), left));
-    out = hn::Add(out, hn::IfThenElseZero(hn::And(b, hn::Gt(below, zero)), below));
-    out = hn::Sub(out, hn::IfThenElseZero(hn::And(a, hn::Lt(above, zero)), above));
+    out = hn::Add(out, hn::IfThenElseZero(hn::Gt(right, zero), right));
+    out = hn::Sub(out, hn::IfThenElseZero(hn::Lt(left, zero), left));
+    out = hn::Add(out, hn::IfThenElseZero(hn::Gt(below, zero), below));
+    out = hn::Sub(out, hn::IfThenElseZero(hn::Lt(above, zero), above));
     // The outlet's lane alone takes its outflow (adding 0 to the others would change no bit).
     if (s.outlet >= i && s.outlet < i + count) {
       const V lane = hn::Iota(d, 0.0);
       const M at_outlet = hn::Eq(lane, hn::Set(d, static_cast<double>(s.outlet - i)));
       out = hn::Add(out, hn::IfThenElseZero(at_outlet, hn::Set(d, s.outlet_rate)));
     }
-    const V faces = hn::Add(hn::Add(hn::IfThenElseZero(r, one), hn::IfThenElseZero(l, one)),
-                            hn::Add(hn::IfThenElseZero(b, one), hn::IfThenElseZero(a, one)));
     const V most = s.most != nullptr ? LoadFirst(d, s.most + i, count) : zero;
     out = hn::Add(out, hn::Mul(hn::Mul(faces, held), most));
     // The dry lanes divide by 1, their share being 0 anyway.
     const V water = hn::IfThenElse(wet, hn::Mul(held, area), one);
     const V share = hn::IfThenElseZero(wet, hn::Div(hn::Mul(dt, out), water));
     largest = hn::IfThenElse(hn::Gt(share, largest), share, largest);
-  }
+  };
+  int i = lo;
+  for (; i + lanes - 1 <= hi; i += lanes) {
+    fetch_share_cell(v, s, i + fetch_ahead);
+    step.template operator()<true>(i);
+  }
+  if (i <= hi) step.template operator()<false>(i);
   HWY_ALIGN double each[hn::MaxLanes(D())];
   hn::Store(largest, d, each);
   double most = 0.0;
